The storing test for the drill's record asks whether the record is stored only before the first load of the book and after the last one. In each present case the last load decides nothing new: an answer that merely repeated whether the drill is begun at the latest load would pass them all. We want the stored state checked after every load, including loads where the drill has ended after its record was stored, and the rule held for more orders of begun and not begun than the few listed. Otherwise a wrong state between loads goes unnoticed. Only the tests change; the program behaves correctly.

The present storedOnce test feeds a list of loads into a DrillRecordOnce, gathers what storesOnLoad returns for each, and compares that list with the stores column. That half is sound, because a wrong return value at any load makes the lists differ. The stored() half is weaker. It is checked once before the first load and once after the loop, and the expected final value is stores.contains(true). Nothing looks at stored() between two loads.

The gap is not just theoretical, because the chosen rows hide a plausible mistake. Suppose stored() answered whether the drill was begun at the latest load, while storesOnLoad still returned the right values from some other state. The five rows end with a begun value of true, true, false, true and true, and stores.contains(true) gives exactly the same five values. So the final check passes for every row, although the meaning of stored() is wrong. The header describes it as "a load has stored the drill's record", which must not go back to false when the drill ends.

The row named "ended after storing" shows it best. Its loads are true, false, true. After the first load the record is stored, and after the second it must still be stored although the drill is not begun. The mistaken version says false there and true again after the third load. The present lines only see the third answer, so they pass. If I collect stored() after each load, the correct class gives true, true, true and the mistaken one gives true, false, true, so the comparison fails at the second load, where the fault is.

So I give the table a third column, stored, with the expected state after each load, and collect the actual answers in the same loop that collects the return values. I prefer writing the expected states out to deriving them from stores with a running flag inside the test. A derived value would repeat the logic under test, whereas a literal list can be read against the other two columns load by load. Comparing whole lists also keeps the style already used for got, and a failed QCOMPARE on lists points at the differing entry.

I keep the existing comparison of the final stored() with stores.contains(true). It costs one line, it drops no check, and it ties the new column to the stores column, so that a slip in writing the table cannot quietly contradict the rule. The check that a fresh DrillRecordOnce is not stored stays as well, since the new column only starts after the first load.

Two more rows are worth naming. One is a drill that ends after storing and stays ended: loads true, false, false, with a store only at the first load and a stored state of true throughout. Even a check after the last load would have caught the mistaken stored() there, because the last begun value is false while the record is stored. The other is a drill begun only at the last of three loads, where the state must remain false through two loads and turn true on the third. It guards against a state that turns true too early.

Hand-picked rows are still only a few orders, and this fault survived precisely because of which orders were picked. The input is a short list of booleans, so I can go through every order of four loads, sixteen in all. The expected values come from the position of the first begun load: storesOnLoad must be true at that position only, and stored() must be true from that position on. This states the rule by position instead of copying a flag that is set along the way, so it is a fairly independent check.

The edge case in that loop is the order in which the drill is never begun. Then indexOf returns -1, so no load equals it and the store expectation is false at each load, which is right. For the stored state, a bare comparison of the load with -1 would be true, so the expectation also has to require that the position is not negative. Since a plain loop has no row names, each check carries a message with the order and the load number, so a failure can be traced.

Nothing in the program has to change for this. The expectations follow from the header, which says that the first load of a begun drill appends the record and that a later load only shows the file. The comment above the table should also say that the record stays stored after the drill ends, because that is the part the test now pins down.

@@ -45,30 +45,62 @@
     }
 
     // Loads of the book, each with whether the drill is begun then: only
-    // the first load of a begun drill stores its record.
+    // the first load of a begun drill stores its record. From that load on
+    // the record is stored, also while the drill is no longer begun; the last
+    // column has that state after each load.
     void storedOnce_data() {
         QTest::addColumn<Loads>("begun");
         QTest::addColumn<Loads>("stores");
+        QTest::addColumn<Loads>("stored");
 
-        QTest::newRow("one load") << Loads{true} << Loads{true};
+        QTest::newRow("one load") << Loads{true} << Loads{true} << Loads{true};
         QTest::newRow("loaded again after unloading")
-            << Loads{true, true, true} << Loads{true, false, false};
-        QTest::newRow("drill not begun") << Loads{false, false} << Loads{false, false};
+            << Loads{true, true, true} << Loads{true, false, false} << Loads{true, true, true};
+        QTest::newRow("drill not begun")
+            << Loads{false, false} << Loads{false, false} << Loads{false, false};
         QTest::newRow("begun only at the second load")
-            << Loads{false, true, true} << Loads{false, true, false};
+            << Loads{false, true, true} << Loads{false, true, false} << Loads{false, true, true};
+        QTest::newRow("begun only at the last load")
+            << Loads{false, false, true} << Loads{false, false, true} << Loads{false, false, true};
         QTest::newRow("ended after storing")
-            << Loads{true, false, true} << Loads{true, false, false};
+            << Loads{true, false, true} << Loads{true, false, false} << Loads{true, true, true};
+        QTest::newRow("ended for good after storing")
+            << Loads{true, false, false} << Loads{true, false, false} << Loads{true, true, true};
     }
     void storedOnce() {
         QFETCH(Loads, begun);
         QFETCH(Loads, stores);
+        QFETCH(Loads, stored);
         DrillRecordOnce once;
         QVERIFY(!once.stored());
         Loads got;
-        for (bool b : begun)
+        Loads storedAfter;
+        for (bool b : begun) {
             got << once.storesOnLoad(b);
+            storedAfter << once.stored();
+        }
         QCOMPARE(got, stores);
+        QCOMPARE(storedAfter, stored);
         QCOMPARE(once.stored(), stores.contains(true));
+    }
+
+    // Every order of begun and not begun in four loads: the first begun load
+    // stores the record, and it is stored from then on.
+    void everyOrder() {
+        constexpr int kLoads = 4;
+        for (int order = 0; order < (1 << kLoads); ++order) {
+            Loads begun;
+            for (int load = 0; load < kLoads; ++load)
+                begun << ((order & (1 << load)) != 0);
+            const qsizetype first = begun.indexOf(true); // -1 when never begun
+            DrillRecordOnce once;
+            for (int load = 0; load < kLoads; ++load) {
+                const QByteArray at =
+                    "order " + QByteArray::number(order) + ", load " + QByteArray::number(load);
+                QVERIFY2(once.storesOnLoad(begun.at(load)) == (load == first), at.constData());
+                QVERIFY2(once.stored() == (first >= 0 && load >= first), at.constData());
+            }
+        }
     }
 };
 
